In the text fencing, the check that a widget belongs to the window itself and not to one of its dialogs is repeated by hand for every kind of widget. The rule that cuts a long text and puts the whole of it in the tool tip is written out again for tab titles and for menu bar titles. A later change to either rule could easily miss a place. Please have each rule stated once and used everywhere it applies. What gets cut, the tool tips and the panel widths must stay as they are.

`fenceTexts` walks the widgets under `root` by type: labels, buttons, group boxes, tab bars, menu bars and status bars. Two rules run through these loops. The first is that a widget counts only if its `window()` is `root`, so that dialogs are left alone. The second is that a text which is too long is replaced by its cut form, while the whole text goes to a tool tip. Neither rule is stated in just one place today.

The first rule is a lambda, `own`, but each loop has to remember to call it. The label loop folds it into a longer condition, and the other five start with an `if (!own(...)) continue;` line. A new loop for another widget type would compile and run without that line, and it would then cut texts in dialogs too. The check really belongs to the question of which widgets to visit, so I want the list itself to answer it.

The second rule has a helper, `fence`, but it takes a `QWidget*` and calls `setToolTip` on it. That suits labels, buttons and group boxes. A tab title does not fit, because its tool tip is set with `setTabToolTip(i, text)` on the bar. A menu bar title does not fit either, because its tool tip belongs to a `QAction`, which is not a widget. So both loops repeat the body of `fence`: they call `fencedText`, compare the result with the text, set the tool tip and set the cut text.

For the first rule I add a small template, `ownWidgets<W>(root)`, which calls `findChildren<W*>()` and keeps the widgets whose `window()` equals `root`. Every loop over `root` then reads its widgets from there, and the `own` lambda goes away. The comment about dialogs having their own room moves to the template, since that is now where the decision is made. The template returns a `QList`, so I include that header explicitly.

Filtering before the loop instead of inside it does not change the outcome. `findChildren` already returns a finished list before the first widget is handled, and the loop bodies set texts, tool tips, tab bar options and widths. None of that moves a widget to another window, so the answer of `window()` is the same at either moment. The order of the widgets is also kept, because the filter appends them in the order in which they were found.

For the second rule I let `fence` take two callables, one that sets the tool tip and one that sets the text. Tabs need exactly this, because both of their setters take an index. Passing two lambdas for every label or button would be noisy, though, so a second overload takes a pointer to a holder and forwards to the first with a lambda calling `holder->setToolTip`. The holder is a template parameter, so it can be a `QAction` as well as a widget, and the menu loop shrinks to one call. I considered making only the existing parameter generic, but that would have solved menus and left tabs with their own copy.

The two overloads share a name, so the choice between them has to be clear to the compiler. A pointer argument matches both templates, but `Holder*` is the more specialised one and wins. A lambda is not a pointer, so it matches only the version with two callables. The version with two callables stands first, because the other one calls it. The group box call therefore stays exactly as it is written now.

Take a menu title that is 300 pixels wide in the menu bar's font, with the default `maxPixels` of 240. At present the menu loop gets a shorter `cut`, sees that it differs from `a->text()`, sets the action's tool tip to the whole title and then sets `cut` as the text. With the shared helper the same comparison happens in `fence`, the tool tip still gets the whole title first, and the text becomes the same cut string. For a title 180 pixels wide, `fencedText` gives the text back unchanged, so neither the tool tip nor the text is touched in either form.

A label inside a dialog that is a child of the window shows the other rule. Its `window()` is the dialog, so `own(l)` is false today and the label is skipped. With `ownWidgets<QLabel>(root)` it never enters the loop. The conditions on `wordWrap()` and `Qt::RichText` stay in the label loop, because they concern labels only and have nothing to do with which window the label is in.

The status bar loop needs care, because it holds a second search, `bar->findChildren<QLabel*>()`. That search starts from the bar and has no window check today, so I leave it alone; only the outer loop over the bars moves to `ownWidgets`. The width caps are not text fencing and stay as they are. The main window calls `fenceTexts(this)`, and since the signature is the same, that call is unaffected.

A test should build a window with a long menu title, a long tab title and a child dialog holding a long label, then call `fenceTexts`. It should check that the action's tool tip and `tabToolTip(i)` hold the whole texts, that the visible titles are the cut ones, and that the dialog's label is untouched. A short tab title should keep its text and get no tool tip. Text widths depend on the font, so the test should take the expected strings from `fencedText` with the widget's own metrics instead of fixed literals.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -24,28 +25,41 @@
 
 namespace {
 
-// The whole text stays reachable in the tool tip.
-template <typename SetText>
-void fence(const QString& text, const QFontMetrics& metrics, int maxPixels, QWidget* widget, SetText set) {
+// Only the window's own widgets of type W: its dialogs have their own room for long texts.
+template <typename W>
+QList<W*> ownWidgets(const QWidget* root) {
+    QList<W*> own;
+    for (W* w : root->findChildren<W*>()) {
+        if (w->window() == root) own.push_back(w);
+    }
+    return own;
+}
+
+// Sets `text` cut if it is over the fence; the whole text stays reachable in the tool tip.
+template <typename SetToolTip, typename SetText>
+void fence(const QString& text, const QFontMetrics& metrics, int maxPixels, SetToolTip setToolTip, SetText setText) {
     const QString cut = fencedText(text, metrics, maxPixels);
     if (cut != text) {
-        widget->setToolTip(text);
-        set(cut);
+        setToolTip(text);
+        setText(cut);
     }
+}
+
+// The same where one `holder`, a widget or an action, has the tool tip.
+template <typename Holder, typename SetText>
+void fence(const QString& text, const QFontMetrics& metrics, int maxPixels, Holder* holder, SetText setText) {
+    fence(text, metrics, maxPixels, [holder](const QString& t) { holder->setToolTip(t); }, setText);
 }
 
 }  // namespace
 
 void fenceTexts(QWidget* root, int maxPixels) {
-    // Only the window's own widgets: its dialogs have their own room for long texts.
-    const auto own = [root](QWidget* w) { return w->window() == root; };
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (own(l) && !l->wordWrap() && l->textFormat() != Qt::RichText) {
+    for (QLabel* l : ownWidgets<QLabel>(root)) {
+        if (!l->wordWrap() && l->textFormat() != Qt::RichText) {
             fence(l->text(), l->fontMetrics(), maxPixels, l, [l](const QString& t) { l->setText(t); });
         }
     }
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!own(b)) continue;
+    for (QAbstractButton* b : ownWidgets<QAbstractButton>(root)) {
         auto* tool = qobject_cast<QToolButton*>(b);
         if (tool != nullptr && tool->defaultAction() != nullptr) {
             QAction* a = tool->defaultAction();
@@ -54,38 +68,27 @@
             fence(b->text(), b->fontMetrics(), maxPixels, b, [b](const QString& t) { b->setText(t); });
         }
     }
-    for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
-        if (!own(g)) continue;
+    for (QGroupBox* g : ownWidgets<QGroupBox>(root)) {
         fence(g->title(), g->fontMetrics(), maxPixels, g, [g](const QString& t) { g->setTitle(t); });
     }
-    for (QTabBar* bar : root->findChildren<QTabBar*>()) {
-        if (!own(bar)) continue;
+    for (QTabBar* bar : ownWidgets<QTabBar>(root)) {
         bar->setElideMode(Qt::ElideRight);
         bar->setUsesScrollButtons(true);
         for (int i = 0; i < bar->count(); ++i) {
-            const QString text = bar->tabText(i);
-            const QString cut = fencedText(text, bar->fontMetrics(), maxPixels);
-            if (cut != text) {
-                bar->setTabToolTip(i, text);
-                bar->setTabText(i, cut);
-            }
+            fence(bar->tabText(i), bar->fontMetrics(), maxPixels,
+                  [bar, i](const QString& t) { bar->setTabToolTip(i, t); },
+                  [bar, i](const QString& t) { bar->setTabText(i, t); });
         }
     }
-    for (QMenuBar* menuBar : root->findChildren<QMenuBar*>()) {
-        if (!own(menuBar)) continue;
+    for (QMenuBar* menuBar : ownWidgets<QMenuBar>(root)) {
         for (QAction* a : menuBar->actions()) {
-            const QString cut = fencedText(a->text(), menuBar->fontMetrics(), maxPixels);
-            if (cut != a->text()) {
-                a->setToolTip(a->text());
-                a->setText(cut);
-            }
+            fence(a->text(), menuBar->fontMetrics(), maxPixels, a, [a](const QString& t) { a->setText(t); });
         }
     }
     // Panels whose texts change while the viewer runs are held to a width of their own: room for a
     // whole warning such as the target table's capacity, never the width of any text.
     const int panelPixels = maxPixels * 5 / 3;
-    for (QStatusBar* bar : root->findChildren<QStatusBar*>()) {
-        if (!own(bar)) continue;
+    for (QStatusBar* bar : ownWidgets<QStatusBar>(root)) {
         for (QLabel* l : bar->findChildren<QLabel*>()) {
             if (l->maximumWidth() > panelPixels) {
                 l->setMaximumWidth(panelPixels);
